Packed rows do not cope with a write that cannot be finished. If memory runs out while a value or a new row is being written, the part already written stays behind, and later additions to the same rows can then be read back wrongly. A row given its 65,536th value silently appears empty. A failed addition should leave the rows as they were, and a value beyond 65,535 in one row should be refused with a UserError. Separately, squeeze should not fail because memory for a smaller list of row offsets is unavailable.

Each value goes into the buffer in steps. addInteger writes the tag through room(1), then calls appendVarint, then countValue; addReal and addText follow the same pattern with put. Any of the steps that need room can throw when memory runs out. The rows object outlives that exception in some owners: the book list model keeps its rows as a member and rewrites single rows in them. So the state left behind by a failed write matters.

Today nothing takes the first step back. If the tag of an integer fits and the bytes of its number do not, the exception leaves addInteger with the tag already in the buffer and m_size past it. countValue never runs, so the count does not include the stray byte. The next value is written after that byte, and a reader that decodes values in turn starts at the wrong place.

A small example shows the effect. Suppose a row is open, addInteger(5) fails after its tag, and the caller then adds 7 successfully. The buffer holds kInteger from the failed call, which is 1, then another 1 as the tag of the second call, then 14, which is 7 in zigzag coding. The count says one value. A reader takes the first 1 as the tag and the second 1 as the number, and zigzag 1 means -1, so the row yields -1 instead of 7. With the size restored after the failure, the second call writes its tag where the stray byte stood, and the row yields 7.

beginRow has a similar weakness, in a different order. It pushes m_size onto m_starts first and asks for the two count bytes afterwards. If room(2) throws, m_starts already lists a row whose count was never written. rowCount then reports one row too many, and that row has no valid content. The call also moves m_countAt and resets m_count before it is known to succeed.

The count itself has a limit that nobody checks. countValue increments m_count, an int, and stores quint16(m_count). At 65,535 values the stored count is right. The next value makes m_count 65,536, which is stored as 0, so the row looks empty; one more and it claims a single value. The existing comment notes that SQLite gives at most 32,767 columns, so query results stay below this limit, but the class also takes rows from other callers, such as the export grid.

For the half-written values I want one mechanism rather than a separate repair in every function. A small guard class local to this file remembers m_size on construction and puts it back in its destructor unless keep() was called. Each add function creates the guard first and calls keep() last, after countValue. It only needs a reference to the qsizetype, so the class declaration in the header stays as it is.

The obvious alternative is to compute the full length of each value and reserve it before writing anything. That would also work, but addInteger and addText would need the varint length in advance, and either the write helpers would have to change or the space would be reserved and then given back. A try block with a rethrow in each function is another option, but it repeats the same restoration four times. The guard also covers an exception from countValue, which the limit check needs.

Restoring m_size is enough. The buffer may have grown before the failure, but extra capacity does no harm, and the bytes beyond m_size are overwritten by the next write. m_count needs no restoration in the add functions, because countValue refuses the value before it increments, and a failure in an earlier step never reaches countValue at all.

In beginRow I reverse the order: take the start offset, write the two zero bytes, and only then push the offset onto m_starts. push_back can itself throw when the vector has to grow, so the guard has to cover it too. m_countAt and m_count are assigned after keep(), when nothing can fail any more. After a failed beginRow the previous row is therefore still the one being written, exactly as if the call had not been made. On success the members end up with the same values as before.

For the count limit, countValue throws a UserError when m_count has already reached 65,535. UserError fits because it is the program's error type for what the user is told, and its message is in Chinese like the rest. Clamping the count instead would silently drop values, and widening the field would cost every row extra bytes for a case that hardly occurs. The row keeps its first 65,535 values and stays readable, and the caller can still begin another row. The header remarks that rows hold any number of values, which the two-byte count already contradicts; that remark deserves a separate correction.

squeeze has a milder form of the same problem. It allocates a second vector, kept, to replace m_starts with a smaller one, and reserve can throw. At that moment the rows are complete and valid, and only the saving of memory is at stake. The dataset code squeezes rows it has taken, so a fill that succeeded could still fail here. I catch std::bad_alloc around the replacement and keep the larger m_starts. Nothing has been swapped at the point where reserve can fail, so the offsets are intact.

I leave the memory error itself alone: std::bad_alloc still reaches the caller from the add functions and from beginRow. Swallowing it there would lose data without a word, whereas in squeeze nothing is lost. The Q_ASSERT for a value without a row also stays, since that is a programming mistake rather than a failed write.

The limit is easy to pin down in a test. It should begin a row, add 65,535 nulls, and expect the next addNull to throw UserError while valueCount(0) still gives 65,535. It should then begin a second row, add 7 and read it back. Repeating the refused call with addText matters as well, because there the tag, the length and the text are all in the buffer before countValue refuses, so the guard has all three to take back.

The memory case is harder to provoke. One way is addText with a view whose claimed length is far beyond any possible allocation, provided the room is requested before the bytes are copied, which put probably does but which I still have to check. After the std::bad_alloc the test adds 7 to the same row and expects to read 7 at that column. The failures in beginRow and squeeze depend on realloc or the vector's allocator, so without replacements for these they rest on review.

@@ -3,7 +3,8 @@
  * reserves a two-byte count that each add call then updates at m_countAt, so a row's values must
  * follow its beginRow before the next row begins. Removing, moving and reordering only edit
  * m_starts, and the bytes of dropped rows stay until clear. Readers find a row by its offset and
- * decode its values in turn.
+ * decode its values in turn. A value or row that cannot be written whole is taken back: the call
+ * throws, and the rows stay as they were before it.
  */
 #include "packedrows.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -22,6 +24,37 @@
 constexpr unsigned char kInteger = 1;
 constexpr unsigned char kReal = 2;
 constexpr unsigned char kText = 3;
+
+// The most values one row can hold: its count is stored in two bytes.
+constexpr int kMaxValues = std::numeric_limits<quint16>::max();
+
+// Takes back what a failed write left behind. A value is written in steps (tag, length, bytes,
+// count), and any of them may throw; unless keep() was called, the destructor puts the size back
+// to where it stood, so the next write starts there again. The buffer may have grown meanwhile,
+// which does no harm.
+class SizeGuard
+{
+public:
+    explicit SizeGuard(qsizetype &size)
+        : m_size(size)
+        , m_before(size)
+    {}
+    ~SizeGuard()
+    {
+        if (!m_kept)
+            m_size = m_before;
+    }
+    SizeGuard(const SizeGuard &) = delete;
+    SizeGuard &operator=(const SizeGuard &) = delete;
+
+    // The write is complete: its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_size;
+    const qsizetype m_before;
+    bool m_kept = false;
+};
 
 // Whole numbers are zigzag coded, so that small negative numbers stay small.
 quint64 zigzag(qint64 value)
@@ -126,6 +159,10 @@
     // A row's count is two bytes before its values, kept current as values
     // are added (SQLite gives no result more than 32,767 columns).
     Q_ASSERT(!m_starts.empty());
+    // One value more would wrap the stored count to 0 and make the row look empty, so the value
+    // is refused before anything is counted; the caller's SizeGuard takes its bytes back.
+    if (m_count >= kMaxValues)
+        throw UserError(QStringLiteral("一行最多只能有 %1 个值。").arg(kMaxValues));
     ++m_count;
     // The count is rewritten after every value, so it is always current; memcpy is used because
     // the offset need not be aligned.
@@ -135,39 +172,53 @@
 
 void PackedRows::beginRow()
 {
-    m_starts.push_back(m_size);
+    SizeGuard guard(m_size);
     // The count's place is kept as an offset, not a pointer, because room() may move the buffer.
-    m_countAt = m_size;
+    const qsizetype start = m_size;
+    std::memset(room(2), 0, 2);
+    // The row is listed only once its count stands in the buffer: both room() and push_back may
+    // throw, and neither may leave a row without a count.
+    m_starts.push_back(start);
+    guard.keep();
+    // Set last, so that after a failure the row before is still the one being written.
+    m_countAt = start;
     m_count = 0;
-    std::memset(room(2), 0, 2);
 }
 
 void PackedRows::addNull()
 {
+    SizeGuard guard(m_size);
     *room(1) = char(kNull);
     countValue();
+    guard.keep();
 }
 
 void PackedRows::addInteger(qint64 value)
 {
+    SizeGuard guard(m_size);
     *room(1) = char(kInteger);
     appendVarint(zigzag(value));
     countValue();
+    guard.keep();
 }
 
 void PackedRows::addReal(double value)
 {
+    SizeGuard guard(m_size);
     *room(1) = char(kReal);
     put(&value, sizeof value);
     countValue();
+    guard.keep();
 }
 
 void PackedRows::addText(QByteArrayView utf8)
 {
+    SizeGuard guard(m_size);
     *room(1) = char(kText);
     appendVarint(quint64(utf8.size()));
     put(utf8.data(), utf8.size());
     countValue();
+    guard.keep();
 }
 
 void PackedRows::add(const FieldValue &value)
@@ -245,10 +296,16 @@
         }
     }
     if (qsizetype(m_starts.capacity()) > rows + spareRows) {
-        std::vector<qsizetype> kept;
-        kept.reserve(size_t(rows + spareRows));
-        kept.assign(m_starts.begin(), m_starts.end());
-        m_starts.swap(kept);
+        // The smaller vector needs memory of its own before the larger one is given back. Without
+        // it the rows are still whole, so the larger vector simply stays in use.
+        try {
+            std::vector<qsizetype> kept;
+            kept.reserve(size_t(rows + spareRows));
+            kept.assign(m_starts.begin(), m_starts.end());
+            m_starts.swap(kept);
+        } catch (const std::bad_alloc &) {
+            // Nothing was swapped yet: m_starts is as it was.
+        }
     }
 }
 
